PUT_UTF8 spells out the same continuation-byte arithmetic separately for two-, three- and four-byte characters, so a wrong shift or mask in one branch is easy to miss. State that arithmetic once, keeping the bytes appended for every code point exactly as they are.

PUT_UTF8 picks the length of the sequence from cp and then writes each byte by hand. The three multi-byte branches hold nine appends between them, and six of those are the same operation: shift cp right by a multiple of 6, keep the low six bits with 0x3F, and set 0x80. The other three are lead bytes, which also share one form, a marker combined with cp shifted by 6, 12 or 18. Nothing is wrong with the output today, but a reader has to compare the shifts across the branches to be sure of that.

In every branch the lead byte's shift is six times the number of continuation bytes, and each later byte shifts by 6 less, down to 0. I therefore put the byte writing in a static helper, PUT_SEQUENCE, which takes the lead marker and the number of continuation bytes. Each branch of PUT_UTF8 then states only what is specific to it: 0xC0 with 1, 0xE0 with 2, or 0xF0 with 3. I considered deriving the marker from the count as well, but that would replace three familiar constants with another bit trick. The range tests stay as they are, and the ASCII branch keeps its plain append because it has no marker or continuation byte.

For U+20AC, the present three-byte branch appends E2 82 AC, using shifts of 12, 6 and none. With the helper, need is 2, so the lead is 0xE0 | (cp >> 12), and the loop then shifts by 6 and by 0, which gives E2 82 AC again. For U+1F600, need is 3, the shifts are 18, 12, 6 and 0, and the result is F0 9F 98 80 both before and after. The loop decrements need before the shift uses it, so its last pass shifts by 0 and the loop ends without using a wrapped value.

The signature of PUT_UTF8 stays the same, so callers such as the decoder in core/codepage_posix.cpp, which passes 0xFFFD for broken input, need no change. A test should pin the exact bytes on both sides of each range limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the top value 0x10FFFF. Those values exercise every branch and every count passed to the helper.

@@ -61,21 +61,24 @@
     return i;
 }
 
+// Appends cp as a lead byte marked with `lead` and `need` continuation
+// bytes, each of which carries six bits, the highest first.
+static void PUT_SEQUENCE(std::string &out, uint32_t cp, uint32_t lead, size_t need)
+{
+    out += (char)(lead | (cp >> (6 * need)));
+    while (need-- > 0)
+        out += (char)(0x80 | ((cp >> (6 * need)) & 0x3F));
+}
+
 void PUT_UTF8(std::string &out, uint32_t cp)
 {
     if (cp < 0x80) {
         out += (char)cp;
     } else if (cp < 0x800) {
-        out += (char)(0xC0 | (cp >> 6));
-        out += (char)(0x80 | (cp & 0x3F));
+        PUT_SEQUENCE(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out += (char)(0xE0 | (cp >> 12));
-        out += (char)(0x80 | ((cp >> 6) & 0x3F));
-        out += (char)(0x80 | (cp & 0x3F));
+        PUT_SEQUENCE(out, cp, 0xE0, 2);
     } else {
-        out += (char)(0xF0 | (cp >> 18));
-        out += (char)(0x80 | ((cp >> 12) & 0x3F));
-        out += (char)(0x80 | ((cp >> 6) & 0x3F));
-        out += (char)(0x80 | (cp & 0x3F));
+        PUT_SEQUENCE(out, cp, 0xF0, 3);
     }
 }
